The floor plan of a winding stair loses two walking-line lines when the walking line carries no points of its own. This is probably the usual state of a stair built on measured values. The line over the first step is marked as not present, and the line from the last point to the walking line's end shrinks to a stub at the path start.

Such a stair still has step edges that cross the walking line, so the plan should show both lines from those crossings. Stairs whose walking line has its own points must keep their present lines.

Two walking-line lines in the floor plan depend on the points that `wl` carries. `m_last_point_line` runs from the last of them to the start of `m_wline_end_line`, and `m_first_step_line` joins the first two. Both read `wl.m_points` directly, and `wl.m_point_cnt` alone decides whether there is anything to join.

With a count of 0 the plan has little to show. `m_first_step_present` becomes 0, and `m_last_point_line` is set from the path start to the path end and then cut to `kOverlap`, which is 0.0001. That stub sits at the start of the walking line, far from the end where the line is meant to be. The code is consistent, but it treats a walking line without points as a stair without steps.

That equation does not hold for a stair built on measured values. Its walking line has no layout and no going of its own, so it probably carries no points, yet its steps are fully placed. `ACStair` already offers `GetWLineEdgeCrossings`, which makes a copy of the walking line's path whose points are where the step edges cross it, and returns their number. Those crossings are the natural substitute for the missing points.

I do not want to put the crossings into the walking line itself. The floor plan gets the stair as const and only reads it, and an empty point list is probably meaningful elsewhere in the model. Intersecting the step edges here would also be wrong, because the stair already does that work and a second version could drift from the first. So `StepPoints` chooses the source: the walking line's own points when there are any, otherwise the crossings in a path local to `CalcFloorPlan`. Both lines are built before that path goes out of scope, and they copy coordinates, so no pointer into it survives.

The fallback applies only at a count of 0. A walking line with exactly one point keeps its behaviour: that point is joined to the end line, and the first-step line stays absent. Mixing one own point with crossings would combine two different sources in one drawing, and nothing here says that they agree.

Crossings need one extra check that own points do not get. The last step edge can cross the path right at its end, and two edges can meet the path at the same place. `SetFromPoints` takes its angle from the points only when the length is above 0, so a line between coinciding points would keep whatever angle it had before. `CanJoin` therefore refuses a crossing within `kOverlap` of the other end. The last-point line then falls back to the stub, and the first-step line is marked absent. Own points pass `CanJoin` unconditionally, which keeps today's result for them even when two of them coincide.

Take a straight path from (0, 0) to (0, 1000), no own points, step edges crossing at y = 0, 250, 500 and 750, and `wl.m_end_valid` at 0. The end line then starts at the path end. Under the present lines `m_first_step_present` is 0 and `m_last_point_line` runs from (0, 0) to (0, 0.0001). Under the new lines `m_first_step_present` is 1 with a line from (0, 0) to (0, 250), and `m_last_point_line` runs from (0, 750) to (0, 1000). If the last crossing lay at y = 1000 instead, the distance would be 0 and the stub would stay as it is today.

For comparison, let the walking line hold two points of its own at y = 100 and y = 380 on the same path. `StepPoints` returns 2 and points at the walking line's list, so the first-step line runs from y = 100 to y = 380 and the last-point line from y = 380 to y = 1000, exactly as now. The crossings are not computed in that case, so stairs with their own points do no extra work.

The end line itself needs no change, since it depends on `m_end_valid`, `m_glast` and the path end rather than on the point list. When `m_end_valid` is set and `m_glast` is not positive, it starts at `wl.m_end_x` and `wl.m_end_y`, and the crossing is joined to that place just as an own point is. The comment on the last-point line does have to change, because having no points no longer leads straight to the stub, and the description at the top of the file should name the second source.

A test should pin four cases: a walking line with own points gives unchanged coordinates, one without points gives lines from the crossings, a last crossing at the end line's start leaves the stub, and a stair without crossings behaves as before. One thing still has to be checked in `GetWLineEdgeCrossings`: a step edge that misses the path probably yields no point, so the first two crossings would then belong to steps that are not neighbours. I accept that, because the line still joins the first two places where the walking line really meets a step edge.

@@ -5,7 +5,9 @@
  * CalcFloorPlan fills an Input from the stair's dimensions and calls the shared KIFloorPlanBase
  * steps in a fixed order. ConstructionValues sets the width and bottom offset that WallLines and
  * MoveBottomLine read, and WallLines places the first wall line that MiddleLine and CrossPositions
- * extend and intersect. m_valid is set to 1 only after every step has succeeded.
+ * extend and intersect. The lines over the first step and from the last step join the walking
+ * line's own points or, when it carries none, the points where the step edges cross it. m_valid is
+ * set to 1 only after every step has succeeded.
  */
 #include "geometry/KIFloorPlan.h"
 
@@ -33,6 +35,35 @@
     // point the line lies.
     l.SetFromPointAngleLength(x, y, angle, 0.0);
     l.SetLength(length);
+}
+
+// The points the walking-line lines join: the walking line's own, or, when it carries none, those
+// where the step edges cross it. Returns their number and sets points to the first of them. The
+// crossings are kept in the caller's path, so points is valid only as long as that path.
+int StepPoints(const ACStair& st, BCArcLine& crossings, const BCArcLinePoint*& points)
+{
+    const ACWLine& wl = st.m_wline;
+    if (wl.m_point_cnt > 0) {
+        points = wl.m_points;
+        return wl.m_point_cnt;
+    }
+    const int n = st.GetWLineEdgeCrossings(crossings);
+    if (n <= 0) {
+        points = nullptr;
+        return 0;
+    }
+    points = crossings.m_points;
+    return n;
+}
+
+// Whether a line is to join a step point to the place (x, y). A crossing can fall together with
+// that place, and a line between the two would have no direction of its own. The walking line's own
+// points are always joined.
+bool CanJoin(const ACStair& st, const BCArcLinePoint& p, double x, double y)
+{
+    if (st.m_wline.m_point_cnt > 0)
+        return true;
+    return std::hypot(x - p.x, y - p.y) > kOverlap;
 }
 
 }  // namespace
@@ -320,6 +351,11 @@
     // Walking-line lines; the end line starts afresh on every computation.
     const ACWLine& wl = st.m_wline;
     const BCArcLine& path = wl;
+    // A walking line without points, as on a stair built on measured values, is given the points
+    // where the step edges cross it. The stair itself stays unchanged.
+    BCArcLine crossings;
+    const BCArcLinePoint* points = nullptr;
+    const int point_cnt = StepPoints(st, crossings, points);
     m_wline_end_line.SetFromPointAngleLength(path.m_end_x, path.m_end_y, path.m_end_angle, 0.0);
     m_wline_end_present = 0;
     if (wl.m_end_valid) {
@@ -331,18 +367,19 @@
             m_wline_end_line.SetFromPoints(wl.m_end_x, wl.m_end_y, path.m_end_x, path.m_end_y);
         m_wline_end_present = 1;
     }
-    // Joins the last walking-line point to the end line's start. With no points, it becomes a
-    // kOverlap-long piece from the path start toward its end.
-    if (wl.m_point_cnt > 0) {
-        const BCArcLinePoint& q = wl.m_points[wl.m_point_cnt - 1];
+    // Joins the last step point to the end line's start. With no points, or with a last crossing
+    // that already lies there, it becomes a kOverlap-long piece from the path start toward its end.
+    if (point_cnt > 0 && CanJoin(st, points[point_cnt - 1], m_wline_end_line.m_x1, m_wline_end_line.m_y1)) {
+        const BCArcLinePoint& q = points[point_cnt - 1];
         m_last_point_line.SetFromPoints(q.x, q.y, m_wline_end_line.m_x1, m_wline_end_line.m_y1);
     } else {
         m_last_point_line.SetFromPoints(path.m_start_x, path.m_start_y, path.m_end_x, path.m_end_y);
         m_last_point_line.SetLength(kOverlap);
     }
-    m_first_step_present = wl.m_point_cnt >= 2 ? 1 : 0;
+    // Joins the first two step points; two crossings at the same place give no line.
+    m_first_step_present = point_cnt >= 2 && CanJoin(st, points[0], points[1].x, points[1].y) ? 1 : 0;
     if (m_first_step_present)
-        m_first_step_line.SetFromPoints(wl.m_points[0].x, wl.m_points[0].y, wl.m_points[1].x, wl.m_points[1].y);
+        m_first_step_line.SetFromPoints(points[0].x, points[0].y, points[1].x, points[1].y);
 
     CrossPositions(in);
     // The walking line's distance, measured from the inner limit.
